The composite benchmark registers FilterGlow and FilterBlur once each, so only their default kinds of glow and blur are timed. The mipmap glow, the doubling zoom blur and the box blur go unmeasured, and a slowdown in any of them would pass unnoticed. Please report a separate time for each of these three, with the blurs really blurring, and keep the existing benchmark names unchanged.

The benchmark is instantiated per filter class: Composite takes a FilterClass, and each class is registered once in milliseconds. For the plain filter that is enough, but FilterGlow and FilterBlur each choose between quite different passes through their Type field. A freshly loaded FilterGlow has GLOW_PIXEL_SHADER, and a FilterBlur has BLUR_RADIAL_STEPS. So Composite<FilterGlow> times the effect-file glow and Composite<FilterBlur> times the stepped zoom blur. GLOW_MIPMAP, BLUR_RADIAL_DOUBLING and BLUR_BOX run entirely different drawing and have no number at all.

Type has to be set after the defaults are in place, because Load puts them back: a value assigned before Load would be lost. One option is to give Composite a second template parameter or a callback that configures the filter. That changes the shared function for the sake of two classes, and it makes the registrations less uniform. Load is virtual, though, and the template already accepts any filter type. A small derived class that calls the base Load and then sets its Type therefore fits with Composite left as it is. This depends on Composite loading its filter before the timed loop, which it must do for the defaults to apply at all. The registrations stay in the same form, and the class name says which kind is being timed.

The doubling zoom blur has a trap. Its largest offset is the integer part of Radio times 80, and the default Radio is 0.5. With only Type changed, DoublingMaxOffset() gives 0, so the benchmark would time a composite without any blur and report a flatteringly small figure. BlurRadialDoubling therefore also sets Radio to 1.0f, the smallest value that blurs, and DoublingMaxOffset() then gives 80. The stepped blur keeps its default Radio of 0.5, which is a spread of 40 pixels, so the two zoom blurs are not timed at equal reach. I accept that, because each number is meant to be compared with its own earlier value. The box blur is a separate effect-file pass and keeps the default settings apart from Type.

Under the present registrations, a run filtered on "Blur" lists just Composite<FilterBlur>. Under the new ones it also lists Composite<BlurRadialDoubling> and Composite<BlurBox>, and a filter on "Glow" adds Composite<GlowMipMap>. Composite<FilterGlow> and Composite<FilterBlur> keep their names and settings, so results saved under those names can still be compared. Each derived Load returns false if the base Load does, just as the base class would.

No other code has to change, since the derived classes exist for this benchmark alone. A worthwhile check is that all three new names appear in the output. If the doubling case is ever suspiciously close to the plain Composite<Filter>, the first thing to look at is whether DoublingMaxOffset() is still above 0 for the Radio it sets.

@@ -41,6 +41,40 @@
   device.BeginScene();
 }
 
+// FilterGlow and FilterBlur run different passes for each Type, and their Load sets the default
+// one. These classes load as the others do, then choose a kind that is not the default.
+
+// The fixed-function glow.
+class GlowMipMap : public FilterGlow {
+ public:
+  bool Load(const XmlElement* element) override {
+    if (!FilterGlow::Load(element)) return false;
+    Type = GLOW_MIPMAP;
+    return true;
+  }
+};
+
+// The zoom blur of doubling offsets. A Radio below 1, like the default, would not blur at all.
+class BlurRadialDoubling : public FilterBlur {
+ public:
+  bool Load(const XmlElement* element) override {
+    if (!FilterBlur::Load(element)) return false;
+    Type = BLUR_RADIAL_DOUBLING;
+    Radio = 1.0f;
+    return true;
+  }
+};
+
+// The effect-file box blur.
+class BlurBox : public FilterBlur {
+ public:
+  bool Load(const XmlElement* element) override {
+    if (!FilterBlur::Load(element)) return false;
+    Type = BLUR_BOX;
+    return true;
+  }
+};
+
 template <typename FilterClass>
 void Composite(benchmark::State& state) {
   if (!EnsureDevice(state)) return;
@@ -83,7 +117,10 @@
 
 BENCHMARK(Composite<Filter>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Composite<FilterGlow>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Composite<GlowMipMap>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Composite<FilterBlur>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Composite<BlurRadialDoubling>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Composite<BlurBox>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Composite<FilterPixelate>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Composite<FilterScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Composite<FilterRGB>)->Unit(benchmark::kMillisecond);
